The chat store tests reach the private copy of an unwritable store almost only through a whole `ChatRepository`. When `copyDatabase`, `CopyFolder`, `copyFolderBases` or `removeLeftCopies` goes wrong, the failure therefore points at the repository, and several of their documented promises are not pinned at all. Please cover these functions directly: sizes around the copy chunk, a store without a log, copies that cannot be made or are stopped, the folder's place, privacy and removal, and which leftovers are removed and counted. The existing checks on the copy's permissions and on the store being left untouched should become stricter too.

The private copy is made of four pieces declared in `chat_store_files.h`: `copyFolderBases` says where copies go, `CopyFolder` makes and removes the folder, `copyDatabase` fills it, and `removeLeftCopies` clears what dead processes left behind. The tests mostly open a `ChatRepository` on a read-only store and look at the history. A fault in any of the four then appears as a wrong history or a failed open, and the reader has to work out which piece broke.

The large-store case is the one place where `copyDatabase` runs on its own, and it is built to bound memory. Its comment speaks of a store of 64 MiB, so its files are probably whole multiples of `kCopyChunk`, which is 1 MiB. A copier that drops the last partial chunk could pass that case. With a database of 1048577 bytes, such a copier would write only 1048576 bytes, and nothing in the present comparison forces that size to occur.

So I want sizes on both sides of the chunk: one byte, one less than a chunk, exactly a chunk, one more, and two chunks with and without a remainder. Database and log get different sizes in each round, so that mixing the two up shows as well. The bytes follow a pattern of period 251, which does not divide the chunk size, so two neighbouring chunks differ and a chunk written twice is caught.

The comparison itself can also be stronger. The present loop hashes `chat.db` and `chat.db-wal` in both folders, and would not notice a third file left in the copy. I prefer a `filesOf` helper that lists every regular file of a folder as its name and SHA-256, and then compare the two lists. It returns a `QStringList`, which the tests already compare.

That helper also sharpens the case about the log's newest lines. At its end it checks that the store's folder holds exactly `chat.db` and `chat.db-wal` and calls the store left as it was. A changed byte in either file would pass, because only names are compared. Taking `filesOf` before the open and again after the close makes the message true of the content as well, and the check of the names stays.

The same case checks the copy folder's mode against `ReadGroup`, `ReadOther`, `ExeGroup` and `ExeOther`. A folder of mode 0720 has only `WriteGroup` set beyond its owner, so the masked value is 0 and the present check passes. The header promises 0700. An `isPrivate` helper that also includes `WriteGroup` and `WriteOther` returns false for 0720 and true for 0700, and the direct `CopyFolder` case can share it.

That case also saves, sets and restores `XDG_RUNTIME_DIR` by hand, although `RuntimeFolder` from the shared support header does exactly this. I replace the manual code with that class. I keep the local `copies` lambda, however, because it lists every folder under the runtime folder, while `RuntimeFolder::copies` filters by name. Switching to the filtered list would loosen the check that nothing remains after the close.

For `CopyFolder::make`, the first base is a plain file, so no folder can be made under it, and the second is usable. The result must lie in the second base, carry the documented name length, be private and have a lock file with content. A second object in the same base needs a path of its own. Destroying the first must remove its folder with the files inside and leave the second alone. When no base works, including an empty list, `std::runtime_error` is expected.

`removeLeftCopies` returns a count that nothing checks today. The case I have in mind makes two leftovers by hand and expects 2, then 0 on a second call. One leftover contains symbolic links to a file and a folder elsewhere, because the header says that entries are unlinked and never followed; the targets must survive. A plain file with a fitting name and a folder with a different name must stay.

There is one more folder that must not go: one whose lock file was never held. The header asks for a lock that was held once, and `leftCopyAt` represents that by writing `4242` into the file. I give that helper an `owner` parameter whose default is the present text, so today's calls keep their meaning and an empty value describes a folder another process is still setting up. That an empty lock file is how the program recognises this follows from those two comments, so it is an inference about the implementation.

I do not test a living copy inside the same process. Whether a lock conflicts with its own process depends on the kind of lock used, and that is better left out of a test that claims to follow the header. The case with a killed and a living process already has the right setup, so I call `removeLeftCopies` there after the repository has closed. The killed copy is gone by then, so the count must be 0 and the living copy must still be there.

The failures of `copyDatabase` need care to stay deterministic. A missing database, a destination that is a plain file and a `stop` that is set beforehand each have to give false every time. I use a plain file rather than a missing folder because the header does not say whether a missing destination would be created. An unset `stop` is passed in the size rounds, to show that the flag alone changes nothing.

I leave out a direct case for a file changing during the copy. The function has no hook between its copying and its second reading, so such a case would rely on a second thread being scheduled at the right moment, and could fail on a loaded machine for no fault of the program. A flaky check here would cost more than it tells.

Finally, equal bytes are not quite the whole purpose of the copy, so one case copies a real store left with its log, checks both folders, and opens a `ChatRepository` on the copy. It must show `question` and `answer`. Since `sha256Of` is now needed by `filesOf` near the top, it moves up there unchanged, and the comment that opens the file mentions the direct coverage. The program itself needs no change.

@@ -3,11 +3,16 @@
 // that cannot be opened or written, one that can only be read (also with its
 // log but no shared memory, and beside another program writing it), the
 // private copy such a store is read through (bounded memory, copies left by
-// a killed process), grouping.
+// a killed process; its folder and the copying also by themselves), grouping.
 #include <unistd.h>
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -39,6 +44,28 @@
   QStringList texts;
   for (const ChatMessage& m : runTask(repository.loadHistory(channel))) texts.append(m.text);
   return texts;
+}
+
+QByteArray sha256Of(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// The folder's files, each as its name and the SHA-256 of its bytes.
+QStringList filesOf(const QString& folder) {
+  QStringList files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    files.append(name + u' ' + QString::fromLatin1(sha256Of(QDir(folder).filePath(name)).toHex()));
+  }
+  return files;
+}
+
+// Nobody but its owner can list, change or enter the folder.
+bool isPrivate(const QFileInfo& folder) {
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::WriteOther | QFile::ExeOther;
+  return !(folder.permissions() & others);
 }
 
 class ChatStoreTest : public ServicesTest {
@@ -346,11 +373,8 @@
   if (!readOnly.holds()) GTEST_SKIP() << "no way to make a folder read-only here";
 
   // What is read is a copy in a folder of this user's alone, gone at the close.
-  QDir(dir.path()).mkpath("runtime");
-  const std::optional<QByteArray> runtimeBefore =
-      qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? std::optional(qgetenv("XDG_RUNTIME_DIR")) : std::nullopt;
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("runtime")));
-  const auto restore = qScopeGuard([&] { runtimeBefore ? qputenv("XDG_RUNTIME_DIR", *runtimeBefore) : qunsetenv("XDG_RUNTIME_DIR"); });
+  const RuntimeFolder runtime(dir.filePath("runtime"));
+  const QStringList leftFiles = filesOf(dir.filePath("left"));
   const auto copies = [&] { return QDir(dir.filePath("runtime")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot); };
   ChatRepository repository(dir.filePath("left"));
   runVoid(repository.init());
@@ -358,10 +382,11 @@
   EXPECT_EQ(historyTexts(repository, QStringLiteral("#c")), (QStringList{"old", "newest"}));
   EXPECT_TRUE(isFailure<ChatStoreError>(failureOf(repository.saveMessage(line("3_me", "#c", "lost", at("10:00:02"), true)))));
   ASSERT_EQ(copies().size(), 1);
-  EXPECT_EQ(copies().first().permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther), 0);
+  EXPECT_TRUE(isPrivate(copies().first()));
   runVoid(repository.close());
   EXPECT_TRUE(copies().isEmpty());
   EXPECT_EQ(QDir(dir.filePath("left")).entryList(QDir::Files), (QStringList{"chat.db", "chat.db-wal"})) << "the store is left as it was";
+  EXPECT_EQ(filesOf(dir.filePath("left")), leftFiles) << "the store's bytes are left as they were";
 }
 
 // The store seen from a folder this program cannot write, without the
@@ -468,11 +493,12 @@
 };
 
 // Makes a copy's folder by hand: a lock file that once was held (it names
-// its owner) and is held by nobody now.
-void leftCopyAt(const QString& folder) {
+// its owner) and is held by nobody now. With an empty `owner` the lock file
+// was never held, as in a folder still being made.
+void leftCopyAt(const QString& folder, const QByteArray& owner = QByteArray("4242\n")) {
   QDir().mkpath(folder);
   QFile lock(QDir(folder).filePath("lock"));
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && lock.write("4242\n") == 5);
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && lock.write(owner) == owner.size());
   QFile database(QDir(folder).filePath("chat.db"));
   ASSERT_TRUE(database.open(QIODevice::WriteOnly));
 }
@@ -546,10 +572,97 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("elsewhere/lock")) && QFile::exists(dir.filePath("elsewhere/chat.db")));
   runVoid(repository.close());
 
+  // What is there now is a running process's or no copy of this user's.
+  EXPECT_EQ(chat_store::removeLeftCopies(runtimeFolder), 0);
+  EXPECT_TRUE(runtime.copies().contains(livingCopy.first())) << "a running process's copy is gone";
+
   // Its process ending as programs end, the living copy goes with it.
   ASSERT_TRUE(living.finish()) << living.printed().toStdString();
   EXPECT_FALSE(runtime.copies().contains(livingCopy.first()));
 }
+
+// Where copies are made: the user's runtime folder first, the temporary
+// folder after it.
+TEST_F(ChatStoreTest, CopiesGoToTheRuntimeFolderBeforeTheTemporaryOne) {
+  const RuntimeFolder runtime(dir.filePath("runtime"));
+  const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+  const QStringList bases = chat_store::copyFolderBases();
+  ASSERT_EQ(bases.size(), 2);
+  EXPECT_EQ(canonical(bases.first()), canonical(dir.filePath("runtime")));
+  EXPECT_EQ(canonical(bases.last()), canonical(QDir::tempPath()));
+}
+
+// A copy's folder is made under the first base that takes one, is its
+// owner's alone, and goes with its object, whatever files it holds by then.
+TEST_F(ChatStoreTest, ACopyFolderIsPrivateAndGoesWithItsObject) {
+  QFile blocker(dir.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString base = dir.filePath("base");
+  const QString later = dir.filePath("later");
+  ASSERT_TRUE(QDir().mkpath(base) && QDir().mkpath(later));
+
+  std::unique_ptr<chat_store::CopyFolder> folder = chat_store::CopyFolder::make({blocker.fileName(), base, later});
+  ASSERT_TRUE(folder);
+  const QString path = folder->path();
+  const QFileInfo made(path);
+  ASSERT_TRUE(made.isDir());
+  EXPECT_EQ(made.canonicalPath(), QFileInfo(base).canonicalFilePath());
+  EXPECT_TRUE(made.fileName().startsWith("quenvex-chat-")) << made.fileName().toStdString();
+  EXPECT_EQ(made.fileName().size(), QStringLiteral("quenvex-chat-XXXXXX").size());
+  EXPECT_TRUE(isPrivate(made));
+  EXPECT_GT(QFileInfo(QDir(path).filePath("lock")).size(), 0) << "the lock file names no owner";
+
+  // Another one beside it is a folder of its own.
+  const std::unique_ptr<chat_store::CopyFolder> second = chat_store::CopyFolder::make({base});
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->path(), path);
+
+  for (const char* name : {"chat.db", "chat.db-wal", "chat.db-shm"}) {
+    QFile file(QDir(path).filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  folder.reset();
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(QFileInfo::exists(second->path())) << "the other folder went too";
+  EXPECT_TRUE(QDir(later).isEmpty());
+
+  // No base takes a folder.
+  EXPECT_THROW(chat_store::CopyFolder::make({blocker.fileName()}), std::runtime_error);
+  EXPECT_THROW(chat_store::CopyFolder::make(QStringList()), std::runtime_error);
+}
+
+// The folders left behind go and are counted; what a link in them leads to
+// stays, and so does everything beside them that is no left copy.
+TEST_F(ChatStoreTest, LeftCopiesAreRemovedAndCountedAndNothingElseGoes) {
+  const QString base = dir.filePath("base");
+  EXPECT_EQ(chat_store::removeLeftCopies(base), 0) << "a base that is not there";
+  const auto in = [&](const char* name) { return QDir(base).filePath(QString::fromLatin1(name)); };
+  leftCopyAt(in("quenvex-chat-first1"));
+  leftCopyAt(in("quenvex-chat-second"));
+
+  // The second one holds links out of it, to a file and to a folder.
+  const QString outside = dir.filePath("outside");
+  leftCopyAt(outside);
+  const QStringList outsideFiles = filesOf(outside);
+  const QDir second(in("quenvex-chat-second"));
+  ASSERT_TRUE(QFile::link(QDir(outside).filePath("chat.db"), second.filePath("chat.db-wal")));
+  ASSERT_TRUE(QFile::link(outside, second.filePath("chat.db-shm")));
+
+  // A folder still being made, one named otherwise, and a plain file.
+  leftCopyAt(in("quenvex-chat-unheld"), QByteArray());
+  leftCopyAt(in("another-chat-folder"));
+  QFile plain(in("quenvex-chat-afile1"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+
+  EXPECT_EQ(chat_store::removeLeftCopies(base), 2);
+  EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{"another-chat-folder", "quenvex-chat-afile1", "quenvex-chat-unheld"}));
+  EXPECT_EQ(filesOf(outside), outsideFiles) << "a link was followed";
+  EXPECT_EQ(chat_store::removeLeftCopies(base), 0) << "nothing is left to remove";
+}
+
 // A close stops the copy an open is making of a large store and removes it:
 // while the copy is made, and once it is made but before the open resumed
 // (as at the program's end, when the open never resumes). The open then
@@ -575,12 +688,6 @@
   }
 }
 
-QByteArray sha256Of(const QString& path) {
-  QFile file(path);
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
-}
-
 // A store of 64 MiB (database and log) is copied in a few MiB of memory:
 // the copy is the same bytes.
 TEST_F(ChatStoreTest, ALargeStoreIsCopiedInBoundedMemory) {
@@ -603,9 +710,81 @@
   ASSERT_TRUE(chat_store::copyDatabase(store, dir.filePath("copy")));
   const qint64 growth = peak.growth();
   EXPECT_LT(growth, 16 << 20) << "the copy took " << growth / (1 << 20) << " MiB";
-  for (const char* name : {"chat.db", "chat.db-wal"}) {
-    EXPECT_EQ(sha256Of(dir.filePath("copy/") + name), sha256Of(dir.filePath("large/") + name)) << name;
-  }
+  EXPECT_EQ(filesOf(dir.filePath("copy")), filesOf(dir.filePath("large")));
+}
+
+// Makes a file of `size` bytes in which neighbouring chunks differ: the
+// pattern's period does not divide the chunk's size.
+void writePattern(const QString& path, qint64 size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qint64 i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), size);
+}
+
+// Files that end just before, at and just after a chunk's end are copied to
+// their last byte; a stop that is not set changes nothing.
+TEST_F(ChatStoreTest, StoresOfSizesAroundTheChunkAreCopiedWhole) {
+  const qint64 chunk = chat_store::kCopyChunk;
+  const std::pair<qint64, qint64> sizes[] = {
+      {1, chunk}, {chunk - 1, chunk + 1}, {chunk, 1}, {chunk + 1, chunk - 1}, {2 * chunk, 2 * chunk + 7}};
+  const std::atomic<bool> stop{false};
+  int round = 0;
+  for (const auto& [database, log] : sizes) {
+    SCOPED_TRACE(testing::Message() << "database of " << database << " bytes, log of " << log);
+    const QString from = dir.filePath(QStringLiteral("from%1").arg(round));
+    const QString to = dir.filePath(QStringLiteral("to%1").arg(round));
+    ++round;
+    ASSERT_TRUE(QDir().mkpath(from) && QDir().mkpath(to));
+    const QString store = chat_store::databasePath(from);
+    writePattern(store, database);
+    writePattern(store + "-wal", log);
+    EXPECT_TRUE(chat_store::copyDatabase(store, to, &stop));
+    EXPECT_EQ(filesOf(to), filesOf(from));
+  }
+}
+
+// A store without a log gives a copy without one. A copy that cannot be
+// made, or is stopped, is told.
+TEST_F(ChatStoreTest, ACopyNeedsNoLogAndTellsWhenItIsNotMade) {
+  const QString from = dir.filePath("from");
+  const QString to = dir.filePath("to");
+  const QString stopped = dir.filePath("stopped");
+  ASSERT_TRUE(QDir().mkpath(from) && QDir().mkpath(to) && QDir().mkpath(stopped));
+  const QString store = chat_store::databasePath(from);
+  EXPECT_FALSE(chat_store::copyDatabase(store, to)) << "there is no database yet";
+
+  writePattern(store, 2 * chat_store::kCopyChunk);
+  EXPECT_TRUE(chat_store::copyDatabase(store, to));
+  EXPECT_EQ(QDir(to).entryList(QDir::Files), QStringList{"chat.db"});
+  EXPECT_EQ(filesOf(to), filesOf(from));
+
+  const QString blocker = dir.filePath("blocker");
+  writePattern(blocker, 1);
+  EXPECT_FALSE(chat_store::copyDatabase(store, blocker)) << "the folder is a file";
+
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(chat_store::copyDatabase(store, stopped, &stop)) << "the stop was set";
+}
+
+// The copy of a store left with its log is a store: opened by itself, it
+// shows the lines the log held. The store it was made from is untouched.
+TEST_F(ChatStoreTest, ACopyOfAStoreLeftWithItsLogShowsItsHistory) {
+  const QString left = dir.filePath("left");
+  const QString copy = dir.filePath("copy");
+  storeLeftWithItsLog(left);
+  ASSERT_TRUE(QDir().mkpath(copy));
+  const QStringList before = filesOf(left);
+  ASSERT_EQ(before.size(), 2);
+  ASSERT_TRUE(chat_store::copyDatabase(chat_store::databasePath(left), copy));
+  EXPECT_EQ(filesOf(copy), before);
+
+  ChatRepository repository(copy);
+  runVoid(repository.init());
+  EXPECT_EQ(historyTexts(repository, QStringLiteral("#c")), (QStringList{"question", "answer"}));
+  runVoid(repository.close());
+  EXPECT_EQ(filesOf(left), before);
 }
 
 TEST(ChatMessageTest, GroupingAndTimeLabels) {
